The input panel rules are only partly tested. The present rules test uses date pickers in a dialog that leaves the panel down. Nothing checks that drop-down lists lower the panel, or that the panel comes back when a calendar or list closes in a dialog with text fields. Nor is it pinned that an unwatched text field leaves the panel alone while several watched ones each raise it. Dialogs depend on this behaviour, so a regression would go unnoticed. Please cover these cases, keep the existing calendar checks, and bring the file's description up to date.

The class under test is InputPanelRules, and it has three ways to watch something: WatchTextField, WatchDropDown and WatchDatePicker. It also has two modes for what happens after a pop-up closes, RaisePanel and LeavePanelDown. The calendar test builds the rules with LeavePanelDown, two date pickers and one text field. The comment at the top of the file is honest about that, because it speaks only of InputPanelRules lowering the panel for calendar pop-ups.

That leaves the default mode without a check. The constructor's afterPopup argument defaults to RaisePanel, so a dialog that says nothing about the mode gets the behaviour that the calendar test does not touch. If closing a pop-up stopped raising the panel in that mode, the present calendar test would still pass, since it expects the panel to stay down after calendar->hide().

Drop-down lists are the second gap. DropDownList reports ListOpened and ListClosed from its showPopup and hidePopup overrides, while date pickers are followed through their calendars, probably by the event filter. These look like two separate routes into the same rules, so a calendar check says little about lists. A list needs its own check in both modes.

The third gap concerns text fields. The calendar test ends by focusing one watched field and expecting the panel to rise. It does not show that an unwatched field is ignored, nor that watching a second field leaves the first one watched. The header promises any number of fields, so both points deserve a check.

The calendar test currently makes its pickers in a loop with setCalendarPopup, setGeometry and show, and it opens them through a local lambda. A second calendar test would have to copy both. I prefer to move them into the fixture as AddDatePicker and OpenCalendar, with AddDropDown beside them. The fixture already owns the screen whose main view holds these widgets, so that is the natural place.

Another option is one test that loops over both AfterPopup values and every kind of pop-up. It would be shorter, but a failure would not say which mode or widget went wrong without extra messages. The two modes also want slightly different loops, so I keep separate tests with names that state the rule.

The existing calendar scenario must not lose anything. With the helpers, the pickers still sit at x 10, at heights 100 and 130, and measure 110 by 22. OpenCalendar still clicks 6 pixels in from the right edge at half height, which is the point (104, 11) for that size. The sequence start, end, start stays, and so do the assertions in its loop.

For lists I open the pop-up with a mouse click, as a user does. A combo box that is not editable opens its list on a press anywhere, so the centre of the widget is enough. The test then asserts that list->view() is visible, because otherwise a click that opened nothing would make the following checks meaningless. Calling isVisible on the view needs the full QAbstractItemView type, so its header joins the includes. To close the list I call hidePopup, which is the documented point where DropDownList announces the closing.

Focus needs care. Activating a window can hand the focus to its first field, and closing a pop-up can send a focus-in event to whichever widget has the focus. If a watched line edit had the focus at that moment, the panel could rise for that reason, and the check on the closing pop-up would prove nothing. The test for the default mode therefore watches neither line edit, so a raised panel there has to come from the pop-up rule.

The same concern shapes the text field test. It focuses other before the rules exist, so that edit really gains the focus later. With only edit watched, focusing edit raises the panel. After panel.Lower(), focusing other must leave IsRaised() false. Once other is watched too, the test lowers the panel before each of three focus changes, to other, edit and other again, and expects it raised every time.

A concrete case shows the difference between the modes. Take a picker opened while the panel is up. In the LeavePanelDown test, IsRaised() is false while the calendar is visible and still false after hide(). In the default mode the first value is the same, but after hide() it must be true. The present lines check only the first of these sequences, and the new test adds the second.

In the default-mode test I raise the panel once, before the loop, and never again. Each later pass then starts from the panel that the previous closing brought back, and the list part of each pass starts from the panel that the calendar brought back. I also check isVisible() after each closing, since a user cares about the panel being on the screen and not just about the flag. In the LeavePanelDown list test the panel has to be raised at the start of every pass, because there it stays down.

I deliberately do not count RaisedChanged signals around pop-ups. The header does not say how often a list may announce its closing, so an exact count would pin something that nobody has promised. I also do not test a pop-up that opens while the panel is already down in the default mode. The header says the panel is raised again, and that wording leaves this case open enough that I would rather not fix it in a test.

Everything else follows from those choices. The using declarations gain DropDownList and InputPanelRules, and the calendar test uses the shorter names too. The description at the top has to change as well, because calendars and lowering alone no longer summarise what the rules tests cover.

@@ -2,11 +2,13 @@
  * Drives the on-screen input panel of a 240 by 320 DeviceScreen with real mouse clicks. The
  * fixture puts two line edits in the main view and activates the screen, and Tap finds a panel key
  * by its face text. The tests cover raising the panel from the menu bar button, typing into
- * whichever field has focus, key names and focus policy, and InputPanelRules lowering the panel
- * for calendar pop-ups.
+ * whichever field has focus, key names and focus policy, and InputPanelRules raising the panel
+ * for watched text fields, lowering it for calendar pop-ups and drop-down lists, and bringing it
+ * back or leaving it down when they close.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -26,7 +28,9 @@
 namespace {
 
 using ui::DeviceScreen;
+using ui::DropDownList;
 using ui::InputPanel;
+using ui::InputPanelRules;
 
 class InputPanelTest : public ::testing::Test {
  protected:
@@ -52,6 +56,31 @@
     QTest::mouseClick(key, Qt::LeftButton);
   }
 
+  // A date picker with a calendar pop-up, placed by hand `top` pixels down the main view.
+  QDateEdit* AddDatePicker(int top) {
+    auto* picker = new QDateEdit(screen.MainView());
+    picker->setCalendarPopup(true);
+    picker->setGeometry(10, top, 110, 22);
+    picker->show();
+    return picker;
+  }
+
+  // A drop-down list with two entries, placed in the same way; an empty list would not open.
+  DropDownList* AddDropDown(int top) {
+    auto* list = new DropDownList(screen.MainView());
+    list->addItems({"Cash", "Savings"});
+    list->setGeometry(10, top, 110, 22);
+    list->show();
+    return list;
+  }
+
+  // The click lands 6 pixels in from the right edge, on the picker's drop-down button, and the
+  // calendar's top-level window is returned for checks.
+  QWidget* OpenCalendar(QDateEdit* picker) {
+    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
+    return picker->calendarWidget()->window();
+  }
+
   DeviceScreen screen{QSize(240, 320)};
   QLineEdit* edit = nullptr;
   QLineEdit* other = nullptr;
@@ -123,31 +152,19 @@
 
 // A dialog without text fields and two date pickers, as delete by range and the reports have.
 TEST_F(InputPanelTest, EveryWatchedCalendarLowersThePanelAndOnlyTextFieldsRaiseIt) {
-  QWidget* view = screen.MainView();
-  auto* start = new QDateEdit(view);
-  auto* end = new QDateEdit(view);
-  for (QDateEdit* picker : {start, end}) {
-    picker->setCalendarPopup(true);
-    picker->setGeometry(10, picker == start ? 100 : 130, 110, 22);
-    picker->show();
-  }
+  QDateEdit* start = AddDatePicker(100);
+  QDateEdit* end = AddDatePicker(130);
   // LeavePanelDown is the mode under test: closing a calendar must not raise the panel again.
-  ui::InputPanelRules rules(screen.Panel(), view, ui::InputPanelRules::AfterPopup::LeavePanelDown);
+  InputPanelRules rules(screen.Panel(), screen.MainView(),
+                        InputPanelRules::AfterPopup::LeavePanelDown);
   rules.WatchDatePicker(start);
   rules.WatchDatePicker(end);
   rules.WatchTextField(edit);
   InputPanel& panel = screen.Panel();
-  auto openCalendar = [](QDateEdit* picker) {
-    // The click lands 6 pixels in from the right edge, on the picker's drop-down button, and the
-    // calendar's top-level window is returned for checks.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 6, picker->height() / 2));
-    return picker->calendarWidget()->window();
-  };
-
   // start appears twice, so reopening a picker that was already used once is covered too.
   for (QDateEdit* picker : {start, end, start}) {
     panel.Raise();
-    QWidget* calendar = openCalendar(picker);
+    QWidget* calendar = OpenCalendar(picker);
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_FALSE(panel.IsRaised());
     calendar->hide();
@@ -158,5 +175,72 @@
   EXPECT_TRUE(panel.IsRaised());
 }
 
+// The same kind of dialog with drop-down lists in place of the date pickers.
+TEST_F(InputPanelTest, EveryWatchedDropDownLowersThePanelAndLeavesItDown) {
+  DropDownList* first = AddDropDown(100);
+  DropDownList* second = AddDropDown(130);
+  InputPanelRules rules(screen.Panel(), screen.MainView(),
+                        InputPanelRules::AfterPopup::LeavePanelDown);
+  rules.WatchDropDown(first);
+  rules.WatchDropDown(second);
+  InputPanel& panel = screen.Panel();
+  for (DropDownList* list : {first, second, first}) {
+    panel.Raise();
+    QTest::mouseClick(list, Qt::LeftButton);
+    ASSERT_TRUE(list->view()->isVisible());
+    EXPECT_FALSE(panel.IsRaised());
+    list->hidePopup();
+    EXPECT_FALSE(panel.IsRaised());
+  }
+}
+
+// A dialog with text fields, which is what the rules assume unless told otherwise.
+TEST_F(InputPanelTest, ThePanelComesBackWhenACalendarOrDropDownCloses) {
+  QDateEdit* picker = AddDatePicker(100);
+  DropDownList* list = AddDropDown(130);
+  // Neither line edit is watched, so only a closing pop-up can raise the panel here.
+  InputPanelRules rules(screen.Panel(), screen.MainView());
+  rules.WatchDatePicker(picker);
+  rules.WatchDropDown(list);
+  InputPanel& panel = screen.Panel();
+  // Raised by hand once; after that each round starts from the panel the last one brought back.
+  panel.Raise();
+  for (int round = 0; round < 2; ++round) {
+    QWidget* calendar = OpenCalendar(picker);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_FALSE(panel.IsRaised());
+    calendar->hide();
+    EXPECT_TRUE(panel.IsRaised());
+    EXPECT_TRUE(panel.isVisible());
+
+    QTest::mouseClick(list, Qt::LeftButton);
+    ASSERT_TRUE(list->view()->isVisible());
+    EXPECT_FALSE(panel.IsRaised());
+    list->hidePopup();
+    EXPECT_TRUE(panel.IsRaised());
+    EXPECT_TRUE(panel.isVisible());
+  }
+}
+
+TEST_F(InputPanelTest, EveryWatchedTextFieldRaisesThePanelAndAnUnwatchedOneDoesNot) {
+  // Activation may have given edit the focus already; it has to gain the focus below.
+  other->setFocus();
+  InputPanelRules rules(screen.Panel(), screen.MainView());
+  rules.WatchTextField(edit);
+  InputPanel& panel = screen.Panel();
+  edit->setFocus();
+  EXPECT_TRUE(panel.IsRaised());
+  panel.Lower();
+  other->setFocus();
+  EXPECT_FALSE(panel.IsRaised()) << "other is not watched yet";
+  edit->setFocus();
+  rules.WatchTextField(other);
+  for (QLineEdit* field : {other, edit, other}) {
+    panel.Lower();
+    field->setFocus();
+    EXPECT_TRUE(panel.IsRaised());
+  }
+}
+
 }  // namespace
 }  // namespace quidora
